Several event tests pass for the wrong reason, or lean on state an earlier test left behind. The check that a finished recorder no longer observes cannot fail. The observer tests run on whatever tables they find. Raises without a handler are only counted, so a wrong owner or event goes unnoticed. The key press test cannot tell which key's handler ran, never runs a digit's handler and leaves keys marked as held. The table growth test may grow in place. Make these tests stand alone and fail when the behaviour they name breaks; the program stays as it is.

The weakest check is the one in AnObserverCanAnswerAnItemsUse that comes after the recorder's block ends. It raises ItemEventUseBack, says in a comment that no observer is left, and expects UseAllowed to be still true. The EventRecorder destructor clears two things, though: the installed observer and the static Answer. If only the first of these broke, Record would still be called, would find Answer null, and would merely append to its list.

In concrete terms, UseAllowed is true when the block closes. Under the present lines it stays true after the UseBack raise whether or not an observer is still installed, so the expectation holds either way. What the check lacks is an answer that a leftover observer would actually call.

So I put a fresh answer into EventRecorder::Answer() after the recorder is gone, one that sets UseAllowed to false, then raise UseBack and set the answer back to null. With the observer properly gone, UseAllowed stays true. With it still installed, the same raise turns the flag false and the expectation fails. I restore null before the expectation, so the answer does not outlive the check.

That still says nothing about the seam without the recorder. SetEventObserver takes nullptr to mean none, and ResetEvents is declared to leave no observer, yet the existing lines only look at UseAllowed after ResetEvents. A small counting observer pins down both. The count goes to 1 on the first raise, stays at 1 after nullptr, goes to 2 once the observer is installed again, and stays at 2 after ResetEvents. The counter has to be static because an EventObserver is a plain function pointer and its lambda cannot capture.

The two observer tests are plain tests that call only ResetEvents. That clears the observer and the answers, but not the catalogues or the scripts. If an earlier test in the same process leaves a character type at row 2 with a handler for CharacterEventHit, the raise runs that handler, and anything it raises in turn breaks the expected count of four. The outcome then depends on test order.

I give them a fixture holding ScriptTestReset, which resets the whole script test world and calls ResetEvents as part of that. Deriving from ScriptTest would also work, but it brings its own EventRecorder, and these tests are about installing and removing observers themselves. A second recorder would only blur that. Both tests have to become TEST_F together, because googletest does not allow one suite name to be used with and without a fixture class.

RaisesWithoutAHandlerRunNothing claims that the observer sees each raise, but it compares only the number of recorded raises with 1. If RunObjectEvent(-1, ObjectEventUse, 0) were reported as a character event, or with its row clamped to 0, the present loop would accept it. The case table already knows what is raised, so each case can also state the record it expects.

For the negative row that record is OwnerObject, -1, ObjectEventUse and 0. For a global event it is OwnerGlobal, with -1 for both the row and the owner. The observer is called before the entry point decides whether a handler runs, so the values should arrive as they were passed even when they lie outside a table. The comparison of the four fields already exists in the first observer test, so I move it into a helper that both tests use instead of writing it twice.

The same loop takes an empty probe list as proof that nothing ran. The probe records only a run that reaches its line, so a run that stopped earlier would not show. The door type's USES and the global NEW are incremented by the fixture's handlers, so I also expect both to be 0 after each case. I keep non-fatal expectations and compare the record only when there is one, so that a failing case does not hide the cases after it.

In the key press test each case points its key at line 1 and leaves the lines set by earlier cases in place. By the time the digit case runs, 'H' points at the same line as '5', so a lookup by the wrong key would increment the same variable. I give the script two handlers, point all the keys at the one that increments OTHER, and then point the pressed key at the one that increments PRESSED. If 'H' is pressed and its own handler runs, PRESSED becomes 1 and OTHER stays 0, while a wrong lookup shows up as OTHER becoming 1. The pressed key's handler comes last in the script, so a correct run can never fall through into the other one.

The digit appears only in a case where its handler must not run, so a program that ignored digits altogether would pass. A plain '5' while the game runs and no save page is open closes that hole, and it follows from the same rule as the first 'H' case. I leave out further combinations of save page and slot. They would be new claims about the program, and the point here is to make the existing ones count.

That test also sets KeyDownTable[c.Key] to true and relies on the handler to clear it. Where the handler must not run, the mark stays, and the final save page case leaves 'H' held when the loop ends. The clean-up after the loop resets the menu flags and the handler lines but not the key marks. The world reset of the next test probably clears them, but that still has to be checked, and this test should not depend on it. Clearing the mark right after it has been checked is enough.

AHandlerGoesOnWhenItsTableGrows is about rows that move under a running handler. The probe grows CharacterList by 100 with resize, which moves the rows only when the capacity is too small. If an earlier test left room for, say, 200 rows and the reset only cleared the vector, going from 1 to 101 rows happens in place and the test passes without testing anything. Swapping in an empty vector before the knight is added drops that capacity for certain, whereas shrink_to_fit is only a request. I then assert that the capacity is below the size the table will grow to, so that the precondition is visible, and that the handler reached the probe exactly once.

None of this touches the program or its headers, and all the present expectations keep their meaning. The new ones follow from the declared contract of the observer seam, from what the fixture sets up, or from what neighbouring checks already rely on.

@@ -9,8 +9,22 @@
 
 namespace {
 
-TEST(EventObserverTest, SeesEveryRaiseWithItsOwner) {
-    ResetEvents();
+// The observer tests start from the reset world as well: a handler that an earlier test left
+// in the tables would otherwise run on these raises, and could raise events of its own.
+class EventObserverTest : public ::testing::Test {
+  protected:
+    ScriptTestReset Reset;
+};
+
+// A recorded raise carries the owner kind, type row, event and owner it was raised with.
+void ExpectRaised(const RaisedEventType& raised, const RaisedEventType& expected) {
+    EXPECT_EQ(raised.OwnerKind, expected.OwnerKind);
+    EXPECT_EQ(raised.TypeRow, expected.TypeRow);
+    EXPECT_EQ(raised.Event, expected.Event);
+    EXPECT_EQ(raised.OwnerIndex, expected.OwnerIndex);
+}
+
+TEST_F(EventObserverTest, SeesEveryRaiseWithItsOwner) {
     EventRecorder events;
     RunCharacterEvent(2, CharacterEventHit, -1);
     RunObjectEvent(5, ObjectEventCrash, 7);
@@ -22,25 +36,45 @@
                                         {OwnerItem, 1, ItemEventUse, -1},
                                         {OwnerGlobal, -1, GlobalEventTimer, -1}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(events.Raised()[i].OwnerKind, expected[i].OwnerKind);
-        EXPECT_EQ(events.Raised()[i].TypeRow, expected[i].TypeRow);
-        EXPECT_EQ(events.Raised()[i].Event, expected[i].Event);
-        EXPECT_EQ(events.Raised()[i].OwnerIndex, expected[i].OwnerIndex);
-    }
-}
-
-TEST(EventObserverTest, AnObserverCanAnswerAnItemsUse) {
-    ResetEvents();
+        SCOPED_TRACE(i);
+        ExpectRaised(events.Raised()[i], expected[i]);
+    }
+}
+
+TEST_F(EventObserverTest, AnObserverCanAnswerAnItemsUse) {
     {
         EventRecorder events;
         EventRecorder::Answer() = [](const RaisedEventType& e) { UseAllowed = e.Event == ItemEventUse; };
         RunItemEvent(0, ItemEventUse, -1);
         EXPECT_TRUE(UseAllowed);
     }
+    // The recorder took its answer with it. A new one stands in: an observer that is still
+    // installed would call it and take the permission back.
+    EventRecorder::Answer() = [](const RaisedEventType&) { UseAllowed = false; };
     RunItemEvent(0, ItemEventUseBack, -1);  // no observer any more: nothing happens
+    EventRecorder::Answer() = nullptr;
     EXPECT_TRUE(UseAllowed);
     ResetEvents();
     EXPECT_FALSE(UseAllowed);
+}
+
+// An observer sees no raise once it is replaced by none or the events are reset.
+TEST_F(EventObserverTest, ARemovedObserverSeesNothing) {
+    static int32_t raises;  // static: an observer is a plain function
+    raises = 0;
+    const EventObserver count = [](const RaisedEventType&) { ++raises; };
+    SetEventObserver(count);
+    RunItemEvent(0, ItemEventUse, -1);
+    EXPECT_EQ(raises, 1);
+    SetEventObserver(nullptr);
+    RunItemEvent(0, ItemEventUse, -1);
+    EXPECT_EQ(raises, 1);
+    SetEventObserver(count);
+    RunItemEvent(0, ItemEventUse, -1);
+    EXPECT_EQ(raises, 2);
+    ResetEvents();
+    RunItemEvent(0, ItemEventUse, -1);
+    EXPECT_EQ(raises, 2);
 }
 
 }  // namespace
@@ -92,22 +126,37 @@
     const struct {
         const char* What;
         void (*Raise)(int32_t door);
+        RaisedEventType Raised;  // what the observer sees: the values as they were passed
     } cases[] = {
-        {"an event whose label is missing", [](int32_t d) { RunObjectEvent(d, ObjectEventHit, 0); }},
-        {"a type row past the table", [](int32_t d) { RunObjectEvent(d + 5, ObjectEventUse, 0); }},
-        {"a negative type row", [](int32_t) { RunObjectEvent(-1, ObjectEventUse, 0); }},
-        {"an event number past the table", [](int32_t d) { RunObjectEvent(d, ObjectEventCount, 0); }},
-        {"event 0", [](int32_t d) { RunObjectEvent(d, 0, 0); }},
-        {"a character event past the table", [](int32_t) { RunCharacterEvent(0, CharacterEventHit, 0); }},
-        {"an item event past the table", [](int32_t) { RunItemEvent(0, ItemEventUse, 0); }},
-        {"a global event past the table", [](int32_t) { RunGlobalEvent(GlobalEventCount); }},
-        {"a global event without a handler", [](int32_t) { RunGlobalEvent(GlobalEventTimer); }},
+        {"an event whose label is missing", [](int32_t d) { RunObjectEvent(d, ObjectEventHit, 0); },
+         {OwnerObject, door, ObjectEventHit, 0}},
+        {"a type row past the table", [](int32_t d) { RunObjectEvent(d + 5, ObjectEventUse, 0); },
+         {OwnerObject, door + 5, ObjectEventUse, 0}},
+        {"a negative type row", [](int32_t) { RunObjectEvent(-1, ObjectEventUse, 0); },
+         {OwnerObject, -1, ObjectEventUse, 0}},
+        {"an event number past the table", [](int32_t d) { RunObjectEvent(d, ObjectEventCount, 0); },
+         {OwnerObject, door, ObjectEventCount, 0}},
+        {"event 0", [](int32_t d) { RunObjectEvent(d, 0, 0); },
+         {OwnerObject, door, 0, 0}},
+        {"a character event past the table", [](int32_t) { RunCharacterEvent(0, CharacterEventHit, 0); },
+         {OwnerCharacter, 0, CharacterEventHit, 0}},
+        {"an item event past the table", [](int32_t) { RunItemEvent(0, ItemEventUse, 0); },
+         {OwnerItem, 0, ItemEventUse, 0}},
+        {"a global event past the table", [](int32_t) { RunGlobalEvent(GlobalEventCount); },
+         {OwnerGlobal, -1, GlobalEventCount, -1}},
+        {"a global event without a handler", [](int32_t) { RunGlobalEvent(GlobalEventTimer); },
+         {OwnerGlobal, -1, GlobalEventTimer, -1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         Events.Clear();
         c.Raise(door);
-        EXPECT_EQ(Events.Raised().size(), 1u) << c.What;
-        EXPECT_TRUE(probe.Hits().empty()) << c.What;
+        EXPECT_EQ(Events.Raised().size(), 1u);
+        if (!Events.Raised().empty()) ExpectRaised(Events.Raised()[0], c.Raised);
+        // No run reached the probe, and none stopped on the way to it.
+        EXPECT_TRUE(probe.Hits().empty());
+        EXPECT_EQ((*GroundObjectList[size_t(door)].Vars)[0].Value, 0);
+        EXPECT_EQ(GlobalVar("NEW").Value, 0);
     }
 }
 
@@ -132,7 +181,11 @@
 // is typed (a script menu's save list, or the built-in save page of a game, with a slot
 // chosen) letters and digits are text, not game keys.
 TEST_F(EventEntryTest, KeyPressHandlersRunOnlyWhenTheKeyIsNoText) {
-    SetGlobalScript("@EVENT_KEYPRESS\nINC_G, PRESSED\nEND", {{"PRESSED"}});
+    // Two handlers: the pressed key's own, and one for all the other keys, whose run would
+    // show in a variable of its own.
+    SetGlobalScript("@EVENT_KEYPRESS\nINC_G, OTHER\nEND\n@EVENT_KEYPRESS\nINC_G, PRESSED\nEND",
+                    {{"PRESSED"}, {"OTHER"}});
+    const int32_t otherHandler = 1, pressedHandler = 4;
     const struct {
         const char* What;
         int32_t Mode;
@@ -146,11 +199,14 @@
         {"a digit typed in a script menu's save list", ProgramModeRunning, true, false, 3, '5', false},
         {"a script menu's save list with no slot chosen", ProgramModeRunning, true, false, -1, 'H', true},
         {"a letter typed on the built-in save page", ProgramModeRunning, false, true, 3, 'H', false},
+        {"a digit while the game runs", ProgramModeRunning, false, false, -1, '5', true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         GlobalVar("PRESSED").Value = 0;
-        KeyPressEventLine[size_t(c.Key)] = 1;
+        GlobalVar("OTHER").Value = 0;
+        KeyPressEventLine.fill(otherHandler);
+        KeyPressEventLine[size_t(c.Key)] = pressedHandler;
         ProgramMode = c.Mode;
         ScriptMenuShown = ScriptMenuSaveList = c.ScriptMenu;
         MainMenuShown = GameInProgress = c.SavePage;
@@ -160,7 +216,9 @@
         KeyDownTable[c.Key] = true;
         KeyPressEvent(c.Key);
         EXPECT_EQ(GlobalVar("PRESSED").Value, c.Runs ? 1 : 0);
+        EXPECT_EQ(GlobalVar("OTHER").Value, 0);
         EXPECT_EQ(KeyDownTable[c.Key], !c.Runs);
+        KeyDownTable[c.Key] = false;  // a key whose handler did not run is still marked
     }
     ScriptMenuShown = ScriptMenuSaveList = MainMenuShown = GameInProgress = false;
     MainMenuPage = 0;
@@ -196,11 +254,15 @@
 // A handler whose table grows under it (a clone appended moves every row) goes on with its
 // own lines and variables, which moved with their row.
 TEST_F(EventEntryTest, AHandlerGoesOnWhenItsTableGrows) {
+    // A table that kept the room of an earlier test's rows would grow in place.
+    std::vector<CharacterItemType>().swap(CharacterList);
     const int32_t knight = AddNamedCharacter("Knight");
     CharacterList[size_t(knight)].Script = ScriptLines("#276#PROBE, GROW_CHARACTERS\nINC, N\nINC, N");
     CharacterList[size_t(knight)].Vars = MakeScriptVars({{"N"}});
     CharacterList[size_t(knight)].EventLine[CharacterEventHit] = 0;
+    ASSERT_LT(CharacterList.capacity(), CharacterList.size() + 100);  // growing moves the rows
     RunCharacterEvent(knight, CharacterEventHit, 0);
+    EXPECT_EQ(probe.Hits().size(), 1u);
     EXPECT_EQ(CharacterList.size(), 101u);
     EXPECT_EQ((*CharacterList[size_t(knight)].Vars)[0].Value, 2);
 }
